The sample set's tests hand only the launcher token back to the client as a command line. Also cover launches that carry the multi-client token, alone and beside the launcher token, so a sample set that could not start a second client gets noticed.

The launcher test ends by passing `datagen::kSampleLauncherToken` to `ScanCommandLine` and looking only at the `launcher` flag of the result. The flags also carry `multiClient`, which nothing checks here. The sample set supplies a second token, `datagen::kSampleMultiClientToken`, and the program's entry uses it to decide whether a client may start while another one is running. A demo with two clients needs both tokens on one command line, and that combination is untested.

I want the new cases to go through the step a real launch takes. The entry builds its command line from the words of `argv` with `JoinCommandLine`, which skips the program name and joins the rest with blanks, and `ScanCommandLine` then splits that line again. Concatenating the two tokens by hand in the test would be shorter, but it would repeat the separator as an assumption of the test. A small helper that puts a program name in front of the words, joins them and scans the line keeps each case to one call. It takes a `std::vector` of words, so the file should include `<vector>` itself.

Three launches are enough. With the launcher token alone, the present check sees `launcher` as true and ignores `multiClient`; the new test also expects `multiClient` to be false. With both tokens, the joined line is the launcher token, a blank and the multi-client token, and both flags must be true. With the multi-client token alone, `multiClient` must be true and `launcher` false, because a word counts only when it equals a whole token.

The tokens should still be read from `launcher.ini`, so that the test covers the file as well as the scan. The existing check of the launcher token stays as it is, and the new cases get a test of their own, so a failure names the multi-client launch directly. Nothing outside the tests has to change, since both functions are already declared for the program's entry.

@@ -22,8 +22,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the client reads from a launch with these words after the program name, joined as its entry joins them.
+MVL_CommandLineFlags LaunchWith(std::vector<const char*> words, const MVL_LaunchTokens& tokens) {
+    words.insert(words.begin(), "client");
+    return ScanCommandLine(JoinCommandLine(static_cast<int>(words.size()), words.data()).c_str(), tokens);
+}
 
 // The client's own readers over the sample set: what the demo's start-up will find.
 class SampleSetTest : public ::testing::Test {
@@ -41,6 +48,20 @@
     // The token read from the file, handed back as a command line, must mark the launch as coming
     // from the launcher.
     EXPECT_TRUE(ScanCommandLine(datagen::kSampleLauncherToken, tokens).launcher);
+}
+
+// A second client is launched with both tokens: neither one stands for the other.
+TEST_F(SampleSetTest, TheMultiClientTokenAllowsASecondClient) {
+    const MVL_LaunchTokens tokens = ReadLaunchTokens("launcher.ini");
+    const MVL_CommandLineFlags single = LaunchWith({datagen::kSampleLauncherToken}, tokens);
+    EXPECT_TRUE(single.launcher);
+    EXPECT_FALSE(single.multiClient);
+    const MVL_CommandLineFlags both = LaunchWith({datagen::kSampleLauncherToken, datagen::kSampleMultiClientToken}, tokens);
+    EXPECT_TRUE(both.launcher);
+    EXPECT_TRUE(both.multiClient);
+    const MVL_CommandLineFlags multiOnly = LaunchWith({datagen::kSampleMultiClientToken}, tokens);
+    EXPECT_FALSE(multiOnly.launcher);
+    EXPECT_TRUE(multiOnly.multiClient);
 }
 
 // The pages the help window opens for each language setting, and every page they link, which the window opens
